The script loading benchmarks time dofile on a single module only, and only in its compiled form. That module creates its functions in a loop, so its files are always tiny. The results therefore cannot show how loading cost grows with script size, what running the same module from source text costs, or what compiling it costs.

Please cover all three, with modules from today's size up to one whose text is well beyond a single chunk read. The dofile and compile results should also report throughput in bytes. The existing benchmark names and the module they load should stay as they are, so that earlier numbers remain comparable.

The module under test is a fixed string, MODULE, and its bulk comes from the line that runs a loop from 1 to 40 and stores a new function under 'f' .. i each time. All of those functions share one prototype, so the file holds one function body however high the loop counts. The whole text is 173 bytes. Raising the 40 would make the module do more work when it runs, but it would hardly change the file that is read, so the present shape cannot say anything about loading cost against size.

The second gap is the source form. The Scripts constructor already writes data/lib/module.lua next to the compiled chunk, but BM_DofileCompiledModule runs only compiled/win32/data/lib/module.luc. The loader accepts source text as well as compiled chunks, so the difference between parsing a module and reading its chunk is worth a number. The file for it is already on disk.

The third gap is compilation. The constructor calls compile_script once, outside any timed loop, so its cost is paid but never measured. Without that figure, the saving that a compiled chunk gives at load time cannot be set against what producing the chunk costs.

To make the module grow, I need function bodies that are written out in the text. A helper, module_text, takes a count and appends one line per function to MODULE, then ends with return M. For i = 7 the line is function M.g7(x) return x + 7 end. The g prefix keeps these names apart from the f1 to f40 that the loop creates, so no entry overwrites another and the returned table really gets larger.

The count of zero matters most for compatibility. I move return M out of MODULE and let module_text append it, so module_text(0) gives exactly the 173 bytes that the constructor writes today. Scripts takes the count as a constructor argument with a default of 0, so a plain Scripts scripts; still builds the same module. The extra functions come after fail, so fail keeps its line numbers in a grown module too.

For the sizes I pick 100 and 1000. With 100 written-out functions the text is 3757 bytes, which still fits into one CHUNK_READ_BLOCK of 8012 bytes. With 1000 it is 37959 bytes, which needs at least five reads of that size. Today only the 173-byte text exists, so reading a source file in several pieces is not exercised at all. The chunk sizes depend on the compiler's format, so I make no claim about where they cross the block, although the chunk for 1000 functions probably does.

I considered turning BM_DofileCompiledModule itself into a benchmark with arguments. That would be the shortest way, but the library appends the argument to the reported name, so the result would become BM_DofileCompiledModule/0 and a comparison by name with earlier output would lose it. I therefore keep that benchmark without arguments and give the larger compiled modules a benchmark of their own. The source form has no earlier results to protect, so a single benchmark can take 0, 100 and 1000.

All the dofile benchmarks need the same loop: run the file, then empty the Lua stack with lua_settop(L, 0). I put that into one function, time_dofile, which takes the function count and the path, so that the compiled and source figures cannot drift apart in what they time. The path becomes a std::string that is built once before the loop, whereas the present loop converts a literal on each pass. That removes one small allocation per pass from BM_DofileCompiledModule, which should be negligible next to opening and running a file.

A time per pass is hard to compare across sizes, so each of these benchmarks also reports a rate. For dofile, the bytes are the size of the file that was run, asked from the disk after the loop, multiplied by the iteration count. BM_DofileCompiledModule gains this rate as well, and its name and its module do not change. The source and compiled rates count different files, so between the two forms the time is the figure to compare, while the rate serves for comparing sizes within one form.

For compilation, I take the constructor's archive handling out into compiled_chunk, which turns a text into the bytes of its chunk, and use it both there and in the new benchmark. A timed pass then includes copying the text into an archive and the chunk out of one. Those copies are small compared with parsing, and the comment on the benchmark says that they are included. The benchmark still constructs a Scripts first, because the constructor calls compile_script with an interpreter and a file system alive, and I do not want to assume that it works without them.

One thing to watch is memory. Each pass drops a module table and its functions, and a module of 1000 functions leaves far more garbage than today's. When that is reclaimed depends on the collector settings that LuaInterpreter applies, which I still have to check. A larger module also takes longer per pass, so the library runs fewer passes, and the total garbage per run should probably stay in the same range.

There is no assertion to add in a benchmark program, but a few things are worth confirming by running it. The source benchmark must load data/lib/module.lua without an error at all three sizes. BM_DofileCompiledModule must still appear under its bare name. The time for 1000 functions should be clearly above the time for 100 in both forms, since a flat result would mean that the count is not reaching the files.

@@ -1,6 +1,7 @@
-// Cost of loading scripts through the virtual file system (a compiled module
-// run by dofile, a require answered from package.loaded) and of a runtime
-// error's text, whose excerpt and stack trace are taken where it happens.
+// Cost of loading scripts through the virtual file system (a module of
+// several sizes run by dofile, compiled and as text, and a require answered
+// from package.loaded), of compiling a module, and of a runtime error's
+// text, whose excerpt and stack trace are taken where it happens.
 
 #include "tests/support/memoryarchive.h"
 #include "veskox/script/interpreter.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,20 +24,42 @@
 
 namespace {
 
-// Writes one small Lua module to a temporary directory, as text and as a compiled chunk, and times
-// an interpreter that reaches it through a file system rooted there. Each benchmark builds its own
-// Scripts, which writes the files and mounts the root before a script is loaded and removes the
-// directory at the end. Every timed pass empties the Lua stack, so results do not pile up.
+// The start of the module every benchmark uses; module_text completes it.
 const char *MODULE = "local M = {}\n"
                      "function M.fail(n)\n"
                      "    if n == 0 then error('boom') end\n"
                      "    return (M.fail(n - 1))\n"
                      "end\n"
-                     "for i = 1, 40 do M['f' .. i] = function(x) return x + i end end\n"
-                     "return M\n";
+                     "for i = 1, 40 do M['f' .. i] = function(x) return x + i end end\n";
 
+// The module's whole text, with the given number of further functions. Each is written out on a
+// line of its own, so that the text and its chunk grow with the number; the loop's functions share
+// one body. They come after fail, which keeps its lines.
+std::string module_text(int functions)
+{
+    std::string text = MODULE;
+    for (int i = 1; i <= functions; ++i) {
+        const std::string number = std::to_string(i);
+        text += "function M.g" + number + "(x) return x + " + number + " end\n";
+    }
+    return text + "return M\n";
+}
+
+// The compiled chunk of a module's text, with its debug information.
+std::string compiled_chunk(const std::string &text)
+{
+    vko::Archive source = vko::testing::file_archive(text, "module");
+    vko::Archive target = vko::testing::writable_archive("chunk");
+    vko::compile_script("data/lib/module.lua", source, target, false, false);
+    return vko::testing::archive_bytes(target);
+}
+
+// Writes one Lua module to a temporary directory, as text and as a compiled chunk, for an
+// interpreter that reaches it through a file system rooted there. Each benchmark builds its own
+// Scripts, which writes the files and mounts the root before a script is loaded and removes the
+// directory at the end. Every timed pass empties the Lua stack, so results do not pile up.
 struct Scripts {
-    Scripts()
+    explicit Scripts(int functions = 0)
     {
         vko::ThreadRegistry::register_thread(vko::MAIN_THREAD);
         // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string and
@@ -43,11 +67,8 @@
         std::string pattern = "/tmp/vko-bench-XXXXXX";
         directory = mkdtemp(pattern.data());
         std::filesystem::create_directories(directory + "/compiled/win32/data/lib");
-        const std::string text = MODULE;
-        vko::Archive source = vko::testing::file_archive(text, "module");
-        vko::Archive target = vko::testing::writable_archive("chunk");
-        vko::compile_script("data/lib/module.lua", source, target, false, false);
-        const std::string chunk = vko::testing::archive_bytes(target);
+        const std::string text = module_text(functions);
+        const std::string chunk = compiled_chunk(text);
         // The unnamed stream closes at the end of this statement, so the chunk is written out
         // before the directory is mounted; binary mode keeps its bytes unchanged.
         std::ofstream(directory + "/compiled/win32/data/lib/module.luc", std::ios::binary) << chunk;
@@ -68,16 +89,50 @@
                                     vko::LuaInterpreter::DEFAULT_HEAP_ALLOCATOR};
 };
 
+// Times dofile of one of the module's two files; the rate counts the bytes of that file.
+void time_dofile(benchmark::State &state, int functions, const std::string &path)
+{
+    Scripts scripts(functions);
+    lua_State *L = scripts.interpreter.state();
+    for (auto _ : state) {
+        scripts.interpreter.dofile(path);
+        lua_settop(L, 0);
+    }
+    const auto size = std::filesystem::file_size(scripts.directory + "/" + path);
+    state.SetBytesProcessed(state.iterations() * int64_t(size));
+}
+
 void BM_DofileCompiledModule(benchmark::State &state)
 {
-    Scripts scripts;
-    lua_State *L = scripts.interpreter.state();
-    for (auto _ : state) {
-        scripts.interpreter.dofile("compiled/win32/data/lib/module.luc");
-        lua_settop(L, 0);
-    }
+    time_dofile(state, 0, "compiled/win32/data/lib/module.luc");
 }
 BENCHMARK(BM_DofileCompiledModule);
+
+// The argument is the number of functions written out. The text with 100 of them fits in one
+// CHUNK_READ_BLOCK, the text with 1000 takes several.
+void BM_DofileCompiledGrown(benchmark::State &state)
+{
+    time_dofile(state, int(state.range(0)), "compiled/win32/data/lib/module.luc");
+}
+BENCHMARK(BM_DofileCompiledGrown)->Arg(100)->Arg(1000);
+
+void BM_DofileSource(benchmark::State &state)
+{
+    time_dofile(state, int(state.range(0)), "data/lib/module.lua");
+}
+BENCHMARK(BM_DofileSource)->Arg(0)->Arg(100)->Arg(1000);
+
+// A pass includes copying the text into an archive and the chunk out of one; the rate counts the
+// bytes of the text.
+void BM_CompileModule(benchmark::State &state)
+{
+    Scripts scripts;
+    const std::string text = module_text(int(state.range(0)));
+    for (auto _ : state)
+        compiled_chunk(text);
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+BENCHMARK(BM_CompileModule)->Arg(0)->Arg(100)->Arg(1000);
 
 void BM_RequireLoaded(benchmark::State &state)
 {
